Scaling a picture down to the encoder's size discards source pixels. Each output pixel copies one source pixel, so a one-pixel line between the sampled rows or columns vanishes, and one on a sampled row comes out at full strength. Colour has the same fault even at the original size, because each chroma sample comes from one pixel of its 2x2 block. Fine detail therefore flickers as it moves. All source pixels should count in the brightness and colour of a reduced picture. Brightness in pictures kept at their size or enlarged, and flat areas everywhere, should stay exactly as they are.

YuvFrom does two jobs in one pass: it scales the RGB picture to the requested size and converts it to YUV 4:2:0. The scaling is nearest-pixel. For an output pixel, the lambda computes sx as x * rgb.width / width and sy in the same way for rows, and returns the address of that one source pixel. Nothing else from the source is looked at for that output pixel.

That is harmless when the picture keeps its size, and it is acceptable when the picture grows. When the picture shrinks, it loses data. Going from 640 to 320 columns, only the even source columns are ever read, and the odd ones have no influence on the result.

Chroma has a second layer of the same problem. The loop skips every pixel with an odd x or y, so a chroma sample depends on the top-left output pixel of its 2x2 block alone. When both axes are halved, a chroma sample stands for sixteen source pixels but is computed from one of them. Even without any scaling, three of the four pixels in a block are ignored for colour.

A thin line shows the luma fault. I take a 640x480 black picture with one white row at source row 101, reduced to 320x240. Output row 50 reads source row 100 and output row 51 reads row 102, so the line is absent and luma is 16 everywhere. If the line moves up to row 100, output row 50 becomes 235 across its whole width. A line drifting slowly through the picture would therefore blink on and off.

With averaging, output row 50 covers source rows 100 and 101 in both cases. Each output pixel there has two white and two black source pixels, so its mean is (510 + 2) / 4 = 128 per component. Luma is then ((220 * 128 + 128) >> 8) + 16 = 126. The line is dimmer than pure white, which is right for half a row, and it has the same strength at either position.

For chroma I take alternating red and black columns at unchanged size, with red on the even columns. Today every block reads a red pixel and gives Cb 90 and Cr 240, as if the whole area were red. With black on the even columns, the same pattern gives 128 and 128, which is no colour at all. Averaging the block gives red 128, hence Cb 109 and Cr 184, for both arrangements. Luma stays at 82 and 16 in alternate columns, because no scaling takes place.

The remedy I choose is a box average with integer boundaries. Output column x covers the source columns from x * source / output up to, but not including, (x + 1) * source / output. Neighbouring ranges share their boundary, the first starts at 0 and the last ends at the source size. When an axis shrinks, each source column therefore belongs to exactly one output column, and the same holds for rows.

Ratios that are not whole numbers work as well, with ranges of slightly different lengths. From 720 to 352 columns, output column 10 covers 20 and 21, while column 21 covers 42, 43 and 44. Fractional weights at the borders would be a little more even, but they need weighted sums for every pixel. Bilinear interpolation between two neighbours per axis is no answer either, since at larger reductions it would still skip source pixels.

When an axis grows, a range can come out empty: from 320 to 640 columns, column 4 would run from 2 to 2. I extend such a range to one element, so columns 4 and 5 both read source column 2, exactly as they do now. Since the two axes have separate ranges, a picture that shrinks in width and grows in height needs no special case. The start of a range is always below the source size, so the extension cannot run past the end.

Rounding matters for what has to stay the same. The mean adds half the count before dividing, so a single pixel returns its own value, and equal values return that value for any count. Luma is thus identical whenever no axis shrinks, and flat areas keep both luma and chroma in every case. Grey areas still land on 128, because equal sums give equal means and the chroma weights still add up to zero.

For chroma I average the scaled colours of a block instead of going back to the source a second time. One ColourSum per chroma column collects pixels over two output rows, and then the chroma row is written and the sums start afresh. Each output pixel is computed once that way. The conversion formulas themselves stay as they are, so the studio range is not affected.

Odd sizes need care at this point. With an odd height the last chroma row has only one luma row behind it, so the chroma row must also be written after the final picture row, not just after every second one. With an odd width the last sum simply receives fewer pixels, and since each sum counts its own contributions, its mean is still correct. Every sum has at least one colour when it is read, so the division is safe.

The cost goes up, because every source pixel is read when the picture shrinks and each mean needs divisions. The work stays linear in the number of source and output pixels, and the additional memory is two lists of ranges and one row of sums. The sums are 64 bits wide, so a large reduction cannot overflow them. The encoder filters built on VideoEncoderFilter pick up the new result without any change on their side, since the signature of YuvFrom stays the same.

A test should pin down the white row at 100 and at 101 giving the same reduced picture, and the red and black columns giving the same chroma in both arrangements. It should also check a flat colour through a non-integral reduction, an odd size such as 5x5, and an enlargement. Encoded output is lossy, so checks made through the encoder need a tolerance. Existing tests that compare decoded pictures probably use flat or coarse patterns, but any that expect the colour of a single pixel still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns uncompressed pictures into timed samples of coded video. A received sample goes through
- * Encode, which unpacks it to RGB, has YuvFrom scale and convert it, and passes it to the encoder;
+ * Encode, which unpacks it to RGB, has YuvFrom scale and convert it, averaging the source pixels
+ * that share an output pixel or a chroma sample, and passes the result to the encoder;
  * Stamp wraps the units that come back as samples, and DeliverAll sends them on. Start has to
  * succeed before Encode accepts anything, and Flush has to run before Stop, which destroys the
  * encoder along with the pictures it holds. One mutex guards the encoder and the first picture's
@@ -9,6 +10,7 @@
 #include "VideoEncodingStage.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "PictureFile.h"
 #include "uuids.h"
@@ -18,30 +20,99 @@
 
 BYTE Clamp(int value) { return static_cast<BYTE>(std::clamp(value, 0, 255)); }
 
-// BT.601 studio range, nearest-pixel scaling; chroma from the top-left pixel
-// of each 2x2 block.
+// Adds up colours so that their mean can stand for all of them.
+class ColourSum {
+public:
+    void Add(int b, int g, int r)
+    {
+        m_b += b;
+        m_g += g;
+        m_r += r;
+        ++m_count;
+    }
+
+    // The means need at least one colour added before.
+    int Blue() const { return Mean(m_b); }
+    int Green() const { return Mean(m_g); }
+    int Red() const { return Mean(m_r); }
+
+private:
+    // Rounded to the nearest value: 255, 255, 0 and 0 give (510 + 2) / 4 = 128. Equal values give
+    // that value again, whatever their count.
+    int Mean(int64_t sum) const { return static_cast<int>((sum + m_count / 2) / m_count); }
+
+    int64_t m_b = 0;
+    int64_t m_g = 0;
+    int64_t m_r = 0;
+    int64_t m_count = 0;
+};
+
+// The source columns (or rows) behind one output column (or row); `end` is
+// the first one after them.
+struct SourceRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// The ranges of all output columns (or rows) along one axis. When the axis
+// shrinks, each source column belongs to exactly one range.
+std::vector<SourceRange> SourceRanges(int source, int output)
+{
+    std::vector<SourceRange> ranges;
+    ranges.reserve(static_cast<size_t>(output));
+    for (int at = 0; at < output; ++at) {
+        // Going from 720 to 352 columns, column 10 covers 20 and 21, and column 21 covers 42 to 44.
+        int begin = static_cast<int>(static_cast<int64_t>(at) * source / output);
+        int end = static_cast<int>((static_cast<int64_t>(at) + 1) * source / output);
+        // A growing axis leaves some ranges empty; those take the one column they start at. Since
+        // at < output, begin stays below source.
+        ranges.push_back({begin, std::max(begin + 1, end)});
+    }
+    return ranges;
+}
+
+// The sum of the source pixels where the columns and the rows cross.
+ColourSum SumOf(const RgbPicture& rgb, const SourceRange& columns, const SourceRange& rows)
+{
+    ColourSum sum;
+    for (int sy = rows.begin; sy < rows.end; ++sy) {
+        const BYTE* p = &rgb.bgr[(static_cast<size_t>(sy) * rgb.width + columns.begin) * 3];
+        for (int sx = columns.begin; sx < columns.end; ++sx, p += 3) sum.Add(p[0], p[1], p[2]);
+    }
+    return sum;
+}
+
+// BT.601 studio range. Shrinking averages the source pixels behind each
+// output pixel, growing repeats the nearest one; chroma comes from the mean
+// colour of each 2x2 block.
 dshow::YuvPicture YuvFrom(const RgbPicture& rgb, int width, int height)
 {
     dshow::YuvPicture picture = dshow::YuvPicture::Blank(width, height);
-    auto pixel = [&](int x, int y) {
-        // Since x < width, sx stays below rgb.width, and likewise for rows. Going from 640 to 320
-        // columns, x = 100 reads source column 200.
-        int sx = x * rgb.width / width, sy = y * rgb.height / height;
-        return &rgb.bgr[(static_cast<size_t>(sy) * rgb.width + sx) * 3];
-    };
+    const std::vector<SourceRange> columns = SourceRanges(rgb.width, width);
+    const std::vector<SourceRange> rows = SourceRanges(rgb.height, height);
+    // The 2x2 blocks of the chroma row being collected, one for each of its samples.
+    std::vector<ColourSum> blocks(static_cast<size_t>(picture.ChromaWidth()));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const BYTE* p = pixel(x, y);
-            int b = p[0], g = p[1], r = p[2];
+            const ColourSum area = SumOf(rgb, columns[x], rows[y]);
+            int b = area.Blue(), g = area.Green(), r = area.Red();
             // White gives (220 * 255 + 128) >> 8 = 219, plus 16 = 235; black gives 16.
             picture.Luma()[static_cast<size_t>(y) * width + x] = Clamp(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
-            // Only even x and y write chroma, so each 2x2 block is written once: pixel (4, 2)
-            // fills column 2 of chroma row 1.
-            if (x % 2 || y % 2) continue;
-            size_t at = static_cast<size_t>(y / 2) * picture.ChromaWidth() + x / 2;
+            // Pixels (4, 2), (5, 2), (4, 3) and (5, 3) all go to column 2 of chroma row 1.
+            blocks[x / 2].Add(b, g, r);
+        }
+        // A chroma row is complete after its second picture row. With an odd height the last one
+        // has a single picture row, as the last column has with an odd width.
+        if (y % 2 == 0 && y + 1 < height) continue;
+        size_t at = static_cast<size_t>(y / 2) * picture.ChromaWidth();
+        for (ColourSum& block : blocks) {
+            int b = block.Blue(), g = block.Green(), r = block.Red();
             // The weights of each chroma sum add up to zero, so any grey lands on 128.
             picture.Cb()[at] = Clamp(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
             picture.Cr()[at] = Clamp(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
+            ++at;
+            // The next chroma row starts from empty sums.
+            block = ColourSum();
         }
     }
     return picture;
